`DrawLineOrBox` takes a color, but when it draws a line that color has no visible effect. The line always appears in the record's own pen, or in black when the record has none, so an application cannot draw a red line on a form or picture.

A line given a real color should be drawn in that color and keep the style and width of the pen it would otherwise use. Callers that already pass a real color for a line will see it change. Color -1 must still draw the line as today, and ellipses and boxes must look the same.

`DrawShape` treats the caller's color purely as a fill. Any value other than `kBackgroundColor` goes through `ResolveColor` into `CreateSolidBrush`, and the resulting brush is selected into the device context. The pen is chosen without looking at the color at all: it is `record->Pen` if there is one, otherwise the black stock pen. An ellipse has an interior, so the brush shows there. A line is drawn with `MoveToEx` and `LineTo`, and `LineTo` uses only the current pen. The brush is therefore created, selected and deleted without touching a pixel.

Take a line from (0, 0) to (100, 0) with color 0x000000FF, which is red as a `COLORREF`, on a form whose record has no `Pen`. Today the routine makes a red brush, selects `BLACK_PEN` and draws a black line. With the new behavior it makes a red pen of the stock pen's style and width, and the line is red. If the caller passes 0xFFFFFFFF instead, no object is created in either case and the line stays black.

The color has to go to the pen for a line and to the brush for the other two shapes. I don't want to color the outline of ellipses and boxes as well. Their color already means the fill, and an outline in the same color would vanish into it. The shape is already a parameter of `DrawShape`, so the decision fits there and the exported signatures stay as they are.

The simplest colored pen would be `CreatePen` with a solid style and width 1, but that would discard whatever the record's pen carries. A form set up with a thick or dashed pen would suddenly get thin solid lines as soon as a color is passed. The record does have `DrawStyle` and `DrawWidth`, but `DrawStyle` has other meanings for some kinds, and rebuilding a pen from those fields would repeat rules that probably live where `Pen` is made. Reading the existing pen with `GetObject` into a `LOGPEN`, replacing `lopnColor` and calling `CreatePenIndirect` copies exactly what is in use. It works for the stock pen too, so a record without a pen needs no separate path.

`GetObject` can fail to fill a `LOGPEN`, for instance if the handle is an extended pen. In that case I fall back to a solid pen of width 1, so the requested color still shows. If `CreatePenIndirect` itself returns null, the line is drawn with the pen it uses today, which matches how a failed brush already falls back to `BackBrush`. A record whose pen has the null style keeps drawing invisible lines even with a color, because the style is preserved. I think that is right, since such a pen asks for no stroke.

Ownership needs the same care as the brush. `record->Pen` and the stock pen are borrowed and must never be deleted here, while a pen made for this call must be. Keeping it in its own variable, null unless it was created, makes that distinction plain. The previous pen is already put back before `ReleaseDC`, so deleting the new pen after the release is safe. A line also no longer needs a brush of its own; `BackBrush` is selected instead, which makes no difference to `LineTo`.

Callers that already pass a real color for a line will notice the change. Someone passing 0 on a form with a blue `Pen` gets a blue line today and will get a black one, because 0 is a real color. That is what the argument says, and -1 remains the way to ask for the record's own pen. System colors work for lines through the same `ResolveColor` call that fills use, so both shapes interpret a color value alike.

The comments need to follow. The opening comment speaks of a fill brush and of freeing only a brush, and the one on `kBackgroundColor` describes the value only in terms of filling. Both should say what the color means for a line. The header's remark that -1 fills with the background brush stays true for shapes that have a fill.

A test should draw on a mapped form window and read pixels back. It should pin down a red line on a record without a pen, a line with -1 in the record's pen color, and a colored line on a record with a pen three pixels wide that is still three pixels wide. A box with a color should keep its outline in the record's pen and its fill in the given color. Drawing many colored lines and checking that the process's GDI object count stays level would cover the deletion of the pen.

@@ -1,8 +1,9 @@
 /*
  * Draws ellipses, lines and boxes directly onto the window of a dialog form, window form or
- * picture. The caller's coordinates are converted from the record's scale mode to pixels. Both
- * exported entry points go through one routine, which selects a fill brush and a pen, draws once,
- * restores the device context and frees any brush it made itself.
+ * picture. The caller's coordinates are converted from the record's scale mode to pixels. The
+ * caller's color fills an ellipse or a box; for a line it is the color of the line itself. Both
+ * exported entry points go through one routine, which selects a brush and a pen, draws once,
+ * restores the device context and frees any brush or pen it made itself.
  */
 #include "forms/custom_painting.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A color equal to this value means the shape is filled with the record's own BackBrush instead of
-// a new solid brush.
+// A color equal to this value means that no brush or pen is made for the call: an ellipse or a box
+// is filled with the record's own BackBrush, and a line is drawn with the record's usual pen.
 constexpr ColorValue kBackgroundColor = 0xFFFFFFFF;
 
 const ObjectRecord* DrawingRecord(HWND window)
@@ -38,19 +39,45 @@
 
 enum Shape { EllipseShape, LineShape, BoxShape };
 
+// The record's own pen, or the black stock pen when it has none. Borrowed: never deleted here.
+HPEN UsualPen(const ObjectRecord* record)
+{
+    return record->Pen != nullptr ? record->Pen : static_cast<HPEN>(GetStockObject(BLACK_PEN));
+}
+
+// A new pen with the style and width of the given one but another color. The caller deletes it.
+HPEN CreateRecoloredPen(HPEN pen, COLORREF color)
+{
+    LOGPEN description;
+    // A pen that cannot be described as a LOGPEN is replaced by a thin solid one.
+    if (GetObject(pen, sizeof(description), &description) == 0)
+        description = {PS_SOLID, {1, 0}, color};
+    description.lopnColor = color;
+    return CreatePenIndirect(&description);
+}
+
 int DrawShape(HWND window, const RECT& coordinates, Shape shape, ColorValue color)
 {
     const ObjectRecord* record = DrawingRecord(window);
     if (record == nullptr)
         return 0;
     RECT r = ToPixels(record, coordinates.left, coordinates.top, coordinates.right, coordinates.bottom);
-    // A brush is created only for a real color, so only a brush made here is deleted at the end;
-    // the record's BackBrush is borrowed, not owned.
-    HBRUSH ownBrush = color == kBackgroundColor ? nullptr : CreateSolidBrush(ResolveColor(color));
+    // LineTo ignores the brush, so the color of a line goes into a pen; the other shapes keep the
+    // usual pen for their outline and are filled with the color. A brush or pen is created only
+    // for a real color, and only one made here is deleted at the end; the record's BackBrush and
+    // the usual pen are borrowed, not owned.
+    HPEN usualPen = UsualPen(record);
+    HBRUSH ownBrush = nullptr;
+    HPEN ownPen = nullptr;
+    if (color != kBackgroundColor) {
+        if (shape == LineShape)
+            ownPen = CreateRecoloredPen(usualPen, ResolveColor(color));
+        else
+            ownBrush = CreateSolidBrush(ResolveColor(color));
+    }
     HDC dc = GetDC(window);
     HGDIOBJ previousBrush = SelectObject(dc, ownBrush != nullptr ? ownBrush : record->BackBrush);
-    // When the record has no pen of its own, the shape is outlined with the black stock pen.
-    HGDIOBJ previousPen = SelectObject(dc, record->Pen != nullptr ? record->Pen : GetStockObject(BLACK_PEN));
+    HGDIOBJ previousPen = SelectObject(dc, ownPen != nullptr ? ownPen : usualPen);
     SetBkMode(dc, TRANSPARENT);
     if (shape == EllipseShape) {
         Ellipse(dc, r.left, r.top, r.right, r.bottom);
@@ -60,13 +87,15 @@
         MoveToEx(dc, r.left, r.top, nullptr);
         LineTo(dc, r.right, r.bottom);
     }
-    // The previous pen and brush are put back before the DC is released, so the created brush is
-    // no longer selected when it is deleted.
+    // The previous pen and brush are put back before the DC is released, so a created brush or pen
+    // is no longer selected when it is deleted.
     SelectObject(dc, previousPen);
     SelectObject(dc, previousBrush);
     ReleaseDC(window, dc);
     if (ownBrush != nullptr)
         DeleteObject(ownBrush);
+    if (ownPen != nullptr)
+        DeleteObject(ownPen);
     return 1;
 }
 
